GnomeKeyBindings should cope with desktops where an administrator has locked some of the keyboard shortcut settings. Today setBindings ignores whether the name, command and accelerator of a shortcut can be stored, so it can report success for a shortcut that never took effect, or stop with part of the set written.

When a locked setting stands in the way of a wanted shortcut, or of changing which of our shortcuts are listed, the call should return false and leave the stored shortcuts as they were. A locked setting that already has the wanted value is no obstacle. removeBindings should follow the same rule for a locked list.

setBindings opens a GSettings object for each wanted binding, calls g_settings_delay, sets name, command and binding, and calls g_settings_apply. The results of the three g_settings_set_string calls are discarded, and g_settings_apply returns nothing. If an administrator has locked one of those keys, this loop doesn't notice and moves on to the next binding. The interface promises false when the desktop's store refused, and here a refusal gets lost.

Checking the return value of each g_settings_set_string is the obvious first idea, but I don't trust it here. In delay mode the value is only queued, so the call probably succeeds whether or not the backend accepts the key later. Even if it reported the lock, the answer would come in the middle of the loop, when earlier bindings have already been applied. g_settings_is_writable answers the question directly and without side effects, so I can ask it for the whole set before the first write.

That calls for a check on Settings, which I name accepts, placed at the very top of setBindings. It visits the three keys of every wanted binding and fails if a key is both locked and different from the wanted value. Comparing the value matters: an administrator may have fixed a key to exactly what we want, and rejecting that would turn a harmless repeat call into a failure. The pairs of key and value come from one small function, keyValues, so the check and the write loop cannot disagree about which field belongs to which key.

The list of paths needs the same care, because a locked list can neither gain nor lose entries. It only has to change when the entries under ourPrefix differ from the wanted paths, so accepts collects both as QSet<QString> and compares them. Sets fit because neither order nor a repeated id affects whether an entry must be added or dropped. If the sets are equal, a locked list is fine and the bindings can still be updated; otherwise the list key must be writable.

Take a binding with id "capture-area" and accelerator "<Super>2", where the binding key is locked on an empty string. At present the loop sets all three keys, ignores the outcome and carries on, so the final result probably depends on the list alone and can be true. With the check, g_settings_is_writable is false for that key and "" differs from "<Super>2", so setBindings returns false before anything is stored. If instead only name is locked, and it already reads "Capture area" as wanted, the check passes and command and binding are written.

That second case forces a change in the write loop too. Delay mode sends the queued values as one change, and a backend may well reject the whole change because of a single locked key, even when its value would stay the same. The loop therefore skips keys that are not writable. After accepts has passed, a skipped key already holds its value, so nothing is lost, and writable keys are set exactly as before.

removeBindings passes an empty set, so it inherits the behaviour. With one entry of ours in a locked list, the wanted set is empty and ours holds one path, so the call returns false and the entry keeps its contents instead of being reset while it may still be listed. Its comment needs to say so. I don't test the keys of entries that are going away: unlisting is what removes a shortcut, and a locked leftover value shouldn't block that.

Tests need a settings backend that can lock keys; whether the existing fixture can do so still has to be checked. They should cover a locked key with a different value, a locked key with the wanted value next to a changed command, a locked list with a new id, and a locked list whose entries of ours already match. In the refused cases, the stored values should be compared before and after the call as well as the result. Without locks, every key is writable and accepts always passes.

@@ -3,6 +3,7 @@
 
 #include "platform/GnomeKeyBindings.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace lumivane {
@@ -73,6 +74,28 @@
     static SettingsPtr binding(const QString& path) {
         return SettingsPtr(g_settings_new_with_path(bindingSchema, path.toUtf8().constData()));
     }
+    // The keys of the binding schema, each with the value this entry gives it.
+    static std::vector<std::pair<const char*, QString>> keyValues(const DesktopKeyBinding& entry) {
+        return {{"name", entry.name}, {"command", entry.command}, {"binding", entry.accelerator}};
+    }
+    // Whether the store takes the whole set. A key locked by the administrator must hold its value
+    // already, and a locked list must already name exactly these entries of ours.
+    bool accepts(const std::vector<DesktopKeyBinding>& entries) const {
+        QSet<QString> wanted;
+        for (const DesktopKeyBinding& entry : entries) {
+            const QString path = pathFor(entry.id);
+            wanted << path;
+            const SettingsPtr b = binding(path);
+            for (const auto& [key, value] : keyValues(entry))
+                if (!g_settings_is_writable(b.get(), key) && text(b.get(), key) != value)
+                    return false;
+        }
+        QSet<QString> ours;
+        for (const QString& path : paths())
+            if (path.startsWith(ourPrefix))
+                ours << path;
+        return ours == wanted || g_settings_is_writable(list.get(), listKey);
+    }
 };
 
 std::unique_ptr<GnomeKeyBindings> GnomeKeyBindings::open() {
@@ -111,16 +134,20 @@
 }
 
 bool GnomeKeyBindings::setBindings(const std::vector<DesktopKeyBinding>& bindings) {
+    // Asked before the first write, so that a refused set leaves the store as it was.
+    if (!settings_->accepts(bindings))
+        return false;
     QStringList wanted;
     for (const DesktopKeyBinding& binding : bindings) {
         const QString path = pathFor(binding.id);
         wanted << path;
         const SettingsPtr b = Settings::binding(path);
-        // Delay mode gathers the three writes, and apply sends them as one change.
+        // Delay mode gathers the writes, and apply sends them as one change. A locked key holds its
+        // value already and stays out of that change, which the store could refuse because of it.
         g_settings_delay(b.get());
-        g_settings_set_string(b.get(), "name", binding.name.toUtf8().constData());
-        g_settings_set_string(b.get(), "command", binding.command.toUtf8().constData());
-        g_settings_set_string(b.get(), "binding", binding.accelerator.toUtf8().constData());
+        for (const auto& [key, value] : Settings::keyValues(binding))
+            if (g_settings_is_writable(b.get(), key))
+                g_settings_set_string(b.get(), key, value.toUtf8().constData());
         g_settings_apply(b.get());
     }
     // The list keeps the user's entries where they are; ours that are no longer wanted go.
@@ -147,7 +174,8 @@
     return ok;
 }
 
-// An empty set resets and unlists every entry of ours and leaves the user's entries alone.
+// An empty set resets and unlists every entry of ours and leaves the user's entries alone. While a
+// locked list names entries of ours, they are left as they are and the result is false.
 bool GnomeKeyBindings::removeBindings() {
     return setBindings({});
 }
